The end-to-end tests of ./run never start the script a second time on a machine root where an earlier run has already stopped, although that is the normal way to use it after the first day. A later start could replace the administrator password or put the settings back to their defaults, and no test would notice.

Please cover a stop followed by a new start on the same root. The password told by the first start should still log a console in to both services, and a server setting changed between the runs should still hold after the second run has stopped.

The fixture is built around exactly one run of ./run. Start() launches the script on the member run_, waits for the two lines that tell the process numbers of vrn and vdq, and then reads the password from the line that begins with "RootPassword: ". That describes a first start, because the password line is mandatory: when it is missing, Start() fails. Nothing in the fixture can wait until a second start on the same machine root serves.

The need comes from how the configuration lives on. The server settings are loaded from the registry when the server starts and saved when it shuts down, and the registry is kept in files under the machine root. A run therefore leaves behind a state that the next run has to respect. If a later ./run wrote the defaults again, an operator would lose the password and every changed setting, and the single-run scenario would still pass.

The scenario I want is short: a first start, an orderly stop, a changed setting while nothing runs, a second start, a console login with the first password, and a second stop. At the end the registry has to hold the changed setting. TempRoot keeps the same root for the whole test, so both runs see the same registry without any extra arrangement.

The first question is which object holds the second run. Calling Start twice on one ChildProcess is tempting, but its interface does not say what happens to the output collected earlier. If the old output stayed, LineAfter would find the process numbers of the first run, because it returns the first matching line. A second member, restarted_, avoids that question. Turning run_ into an optional or a pointer would also work, but it would touch every use of run_ for no gain.

With two runs, the waiting part of Start() has to take the run as a parameter. I move it into StartServing(ChildProcess& run), which launches the script, waits for both process lines and stores vrn_pid_ and vdq_pid_. Start() keeps its meaning for the existing tests: it calls StartServing(run_) and then demands the password line. The second start does not demand that line, because whether the script repeats the password on an already configured root is not something this test should settle.

LineAfter needs the same treatment, since it reads run_ directly. I give it a static form that takes the run, and keep the one-argument form as a call on run_. Existing callers compile unchanged and get the same text. LineIndex can stay as it is, because the new test does not compare the order of lines in the second run; the tests of the various endings are the place for that.

TearDown has to cover the new run too. Today it interrupts run_ if it is still going, waits up to kStopPatienceMs and then kills it if it is still running. If an assertion fails while the second run is serving, that run deserves the same orderly stop, so the same steps loop over both members. A restarted_ that was never started has pid() equal to -1 and is skipped by the existing check for a positive number. The loop over the stored process numbers after it needs no change, because StartServing replaces both numbers once the second run serves.

The login is the second shared piece. The parameterised test logs in as a console at the management port, takes the SessionTicket from the reply and uses it for the administration login. The new test needs precisely this, so I move it into LogIn. One detail matters here: the two connections are local variables of the test and therefore stay open during the stop. If the helper owned them, they would close on its return and the stop would no longer meet a logged-in console. So LogIn takes both by reference and the tests keep them.

LogIn keeps all the checks: the management login succeeds with status 1, the administration login answers 1, and the session key is not 0. Only the failure text changes, as it now prints the output of both runs. In a test with a single run the second output is empty, so the message reads as before.

The third shared piece is writing the setting into the registry. The present block opens ServerSettings::kKeyPath and stores a DWORD, with an assertion on each step. I turn it into StoreSetting(value) and use it in both tests. It opens an existing key and does not create one, so it also fails clearly if the first run left no settings behind.

For the values, take MaxConcurrentUser with its documented default of 500. After the first stop the test stores 499. While the second server runs, it stores 501. A server that loaded 499 writes 499 back when it stops, and the test expects 499. If the second start had restored the defaults, the server would load and save 500. If the stop saved nothing, 501 would remain. The three outcomes are distinct, so a failure also tells which step went wrong.

The password case works in a similar way. Suppose the first start prints a password P. Under the present lines P logs in during that same run and is then forgotten with the fixture. Under the new lines password_ still holds P when the second run serves, and LogIn passes it to the second server. A regenerated or emptied password makes the management login return status 0, and the assertion prints the ErrorCode of the reply. I deliberately take 499 and not a larger number for the setting, so that the second server runs within what the default already allows.

The main timing risk is the restart on the same ports. The test waits until the first script has ended with exit status 0 and checks that neither program is still running before it goes on. The platform's Bind sets SO_REUSEADDR so that a restarted listener can take its port back at once. The script's own check for a busy port is probably aimed at listeners and not at old connections, but that still has to be confirmed by running the test.

What the new test should pin down is therefore limited: the second start serves both ports, the old password logs in to both services, the second stop ends the script with 0 and both programs with it, and the setting chosen between the runs is what the registry holds. I leave out the log file, since whether a later run appends to it or starts it anew is a separate matter. The comment at the head also has to mention the later start, because it lists what these tests establish.

@@ -3,7 +3,9 @@
 // its own. It writes the first-time defaults, serves the server and the
 // administration service side by side so that a console logs in to both,
 // and every way of ending stops both: the administration service first,
-// then the server, which saves its settings on the way out.
+// then the server, which saves its settings on the way out. A later start on
+// the same machine root keeps the configuration: the password of the first
+// start still logs in, and the server goes on with the settings it finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,9 +122,11 @@
 
   void TearDown() override {
     // Whatever failed above, nothing of this test goes on running.
-    if (run_.pid() > 0 && run_.Wait(0) == ChildProcess::kStillRunning) {
-      run_.Interrupt();
-      if (run_.Wait(kStopPatienceMs) == ChildProcess::kStillRunning) run_.Kill();
+    for (ChildProcess* run : {&run_, &restarted_}) {
+      if (run->pid() > 0 && run->Wait(0) == ChildProcess::kStillRunning) {
+        run->Interrupt();
+        if (run->Wait(kStopPatienceMs) == ChildProcess::kStillRunning) run->Kill();
+      }
     }
     for (int pid : {vdq_pid_, vrn_pid_}) {
       if (ProcessRunning(pid) && Program(pid).rfind(BUILD_DIR "/", 0) == 0) SendSignal("KILL", pid);
@@ -137,31 +141,39 @@
                       "VANTREL_BUILD_DIR=" BUILD_DIR, "VANTREL_RUN_PREBUILT=1", RUN_SCRIPT});
   }
 
-  // Starts ./run and waits until it says that both programs accept
-  // connections.
-  void Start() {
-    ASSERT_TRUE(StartScript(run_));
+  // Starts ./run as `run`, waits until it says that both programs accept
+  // connections, and keeps their process numbers.
+  void StartServing(ChildProcess& run) {
+    ASSERT_TRUE(StartScript(run));
     std::string server, administration;
     ASSERT_TRUE(platform::WaitUntil(
         [&] {
-          run_.Drain();
-          server = LineAfter("./run: vrn -debug (process ");
-          administration = LineAfter("./run: vdq debug (process ");
-          return !administration.empty() || run_.Wait(0) != ChildProcess::kStillRunning;
+          run.Drain();
+          server = LineAfter(run, "./run: vrn -debug (process ");
+          administration = LineAfter(run, "./run: vdq debug (process ");
+          return !administration.empty() || run.Wait(0) != ChildProcess::kStillRunning;
         },
         kStartPatienceMs))
-        << run_.Output();
-    ASSERT_FALSE(administration.empty()) << run_.Output();
+        << run.Output();
+    ASSERT_FALSE(administration.empty()) << run.Output();
     vrn_pid_ = std::stoi(server);
     vdq_pid_ = std::stoi(administration);
+  }
+
+  // The first start on the test's machine root, which tells the password.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(StartServing(run_));
     password_ = LineAfter("RootPassword: ");
     ASSERT_FALSE(password_.empty()) << run_.Output();
   }
 
-  // The rest of the first output line that begins with `prefix`; empty when
-  // there is none.
-  std::string LineAfter(const std::string& prefix) const {
-    for (const std::string& line : run_.Lines()) {
+  // The rest of the first output line of run_ that begins with `prefix`;
+  // empty when there is none.
+  std::string LineAfter(const std::string& prefix) const { return LineAfter(run_, prefix); }
+
+  // The same for the output of `run`.
+  static std::string LineAfter(const ChildProcess& run, const std::string& prefix) {
+    for (const std::string& line : run.Lines()) {
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return std::string();
@@ -197,8 +209,36 @@
     }
   }
 
+  // A console's connect: the management login, then MC_CONNECT with the
+  // session ticket that the server handed out. The caller keeps both
+  // connections, and with them the sessions.
+  void LogIn(ManagementConsole& server, admin_testing::AdminClient& administration) {
+    uint32_t status = 0;
+    TaggedRecord reply;
+    ASSERT_TRUE(server.Login("#WAG", password_.c_str(), status, reply))
+        << run_.Output() << restarted_.Output();
+    ASSERT_EQ(status, 1u) << "ErrorCode " << reply.GetUInt("ErrorCode");
+    TaggedRecord answer;
+    ASSERT_EQ(administration.Login(admin_testing::TicketLogin(std::string(
+                                       reply.GetString("SessionTicket").View())),
+                                   answer),
+              1)
+        << "ErrorCode " << answer.GetUInt("ErrorCode");
+    EXPECT_NE(answer.GetUInt("SessionKey"), 0u);
+  }
+
+  // Writes kSavedSetting into the registry, past any running server.
+  static void StoreSetting(uint32_t value) {
+    platform::RegistryKey key;
+    ASSERT_EQ(key.Open(platform::RegistryRoot::kLocalMachine, ServerSettings::kKeyPath,
+                       platform::kRegistryReadWrite),
+              platform::RegistryStatus::kOk);
+    ASSERT_EQ(key.SetDword(kSavedSetting, value), platform::RegistryStatus::kOk);
+  }
+
   platform::TempRoot root_;
   ChildProcess run_;
+  ChildProcess restarted_;  // a later run on the same machine root
   int vrn_pid_ = -1;
   int vdq_pid_ = -1;
   std::string password_;
@@ -216,6 +256,38 @@
   EXPECT_TRUE(ProcessRunning(vdq_pid_));
   EXPECT_TRUE(Accepts(kServerPort));
   EXPECT_TRUE(Accepts(kAdministrationPort));
+}
+
+TEST_F(RunScriptEndToEnd, LaterStartKeepsThePasswordAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(End(Ending::kCtrlCToScript));
+  ASSERT_EQ(run_.Wait(kStopPatienceMs), 0) << run_.Output();
+  ASSERT_FALSE(ProcessRunning(vdq_pid_));
+  ASSERT_FALSE(ProcessRunning(vrn_pid_));
+
+  // Changed while nothing runs: the next server starts with this value.
+  constexpr uint32_t kChosen = kSavedSettingDefault - 1;
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kChosen));
+
+  ASSERT_NO_FATAL_FAILURE(StartServing(restarted_));
+  ASSERT_TRUE(platform::WaitUntil([] { return Accepts(kServerPort); }));
+  ASSERT_TRUE(platform::WaitUntil([] { return Accepts(kAdministrationPort); }));
+  // With the password that the first start told.
+  ManagementConsole server;
+  admin_testing::AdminClient administration;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, administration));
+
+  // A third value, so that the chosen one can only come back from the server
+  // that read it when it started.
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kSavedSettingDefault + 1));
+  ASSERT_TRUE(restarted_.Interrupt());
+  EXPECT_EQ(restarted_.Wait(kStopPatienceMs), 0) << restarted_.Output();
+  EXPECT_FALSE(ProcessRunning(vdq_pid_));
+  EXPECT_FALSE(ProcessRunning(vrn_pid_));
+
+  ServerSettings saved;
+  ASSERT_EQ(saved.Load(), 1);
+  EXPECT_EQ(saved.max_concurrent_user, static_cast<int32_t>(kChosen));
 }
 
 TEST_F(RunScriptEndToEnd, AdministrationThatCannotStartStopsTheServerAndSaysSo) {
@@ -255,21 +327,11 @@
 
   ASSERT_TRUE(platform::WaitUntil([] { return Accepts(kServerPort); }));
   ASSERT_TRUE(platform::WaitUntil([] { return Accepts(kAdministrationPort); }));
-  // A console's connect: the management login, then MC_CONNECT with the
-  // session ticket that the server handed out.
+  // Both connections stay open to the end of the test, so the stop meets a
+  // console that is logged in.
   ManagementConsole server;
-  uint32_t status = 0;
-  TaggedRecord reply;
-  ASSERT_TRUE(server.Login("#WAG", password_.c_str(), status, reply)) << run_.Output();
-  ASSERT_EQ(status, 1u) << "ErrorCode " << reply.GetUInt("ErrorCode");
   admin_testing::AdminClient administration;
-  TaggedRecord answer;
-  ASSERT_EQ(
-      administration.Login(
-          admin_testing::TicketLogin(std::string(reply.GetString("SessionTicket").View())), answer),
-      1)
-      << "ErrorCode " << answer.GetUInt("ErrorCode");
-  EXPECT_NE(answer.GetUInt("SessionKey"), 0u);
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, administration));
 
   // The script never hands vdq a reboot command of its own.
   for (const std::string& entry : Environment(vdq_pid_)) {
@@ -278,13 +340,7 @@
 
   // Changed behind the running server's back: its stop writes its own value
   // back.
-  {
-    platform::RegistryKey key;
-    ASSERT_EQ(key.Open(platform::RegistryRoot::kLocalMachine, ServerSettings::kKeyPath,
-                       platform::kRegistryReadWrite),
-              platform::RegistryStatus::kOk);
-    ASSERT_EQ(key.SetDword(kSavedSetting, kSavedSettingDefault + 1), platform::RegistryStatus::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kSavedSettingDefault + 1));
 
   ASSERT_NO_FATAL_FAILURE(End(c.ending));
   EXPECT_EQ(run_.Wait(kStopPatienceMs), c.exit_code) << run_.Output();
